The corpus runner fails a run when any input takes more than one second, and that limit is fixed in the source. A build where the target runs much slower, for example under heavy instrumentation, can fail on healthy inputs, and someone hunting slow inputs cannot ask for a stricter limit. Please let the command line set the limit for the whole run in milliseconds with `--time-limit-ms=N`, accepted anywhere among the files and folders. Without it the limit stays one second. A value that is not a usable positive whole number should be refused with a message and the usage text before any input runs.

The runner times each call to `LLVMFuzzerTestOneInput` with `steady_clock` and compares `took` with `input_time_limit`, a `constexpr` of one second. An input above that limit is reported with its milliseconds on `std::cerr`. The limit is meant to catch work that the size of the input does not bound, and one second is a generous allowance for a few kilobytes in an ordinary build. It is still a single number for every build, and the only way to change it is to edit the constant and recompile.

That is too rigid in both directions. Under a memory checker or on an emulated machine, the same correct code can run many times slower, so an input may cross one second without any unbounded work in the target. In an optimised build, one second is so generous that an input which is far slower than its neighbours can still pass. The right limit depends on how the target is built and run, and the person who starts the run knows that, so the command line is the natural place for it.

At present `main` has no notion of an option. It only checks `argc < 2`, then hands each `argv[i]` to `inputs_in` as a path. If I run it with `--time-limit-ms=5000 corpus`, the first argument is taken as a file name, and unless a file of that name exists, the run ends with the "cannot read" message. With the new code, the same command sets the limit to 5000 ms and leaves `corpus` as the only input. An input in it that takes 1400 ms is reported as too slow today, because 1400 ms is more than one second, and it passes under the new limit. With `--time-limit-ms=200`, an input that takes 300 ms is reported, although it passes today.

I want the option to work in any position, because the limit belongs to the run and not to the paths that follow it. If I handled it inside the existing loop, `corpus --time-limit-ms=5000` would run the folder under the old limit and change the limit only afterwards, which would be a quiet trap. So I go through all the arguments first, collect the paths in their given order, and start the inputs only when the whole command line is accepted. This also means that a bad value is reported before any time is spent on the corpus. If the option appears twice, the last value applies.

An environment variable or a compile-time definition would also make the limit adjustable. A definition would still need a separate build for each limit, and an environment variable would not show in the command that someone copies to repeat a failure. I choose milliseconds over seconds because the report for a slow input already prints milliseconds, so a figure from the output can be used directly as a limit. It also allows limits below one second without parsing fractions.

The value needs strict parsing. `std::from_chars` does not depend on the locale, skips no leading spaces and reports where it stopped, so I can require that it consumes the entire text. That refuses `1.5`, `5s` and an empty value. Parsing into an unsigned type refuses `-5` as well. I refuse 0 explicitly, since any measurable time would exceed it and practically every input would fail.

The upper bound matters too. Comparing `took` with a limit in milliseconds converts both to a common duration type, which is normally nanoseconds in a 64-bit integer, and a huge limit would overflow that conversion. With a `std::uint32_t`, the largest accepted value is 4294967295 ms, or roughly 4.3e15 ns, which fits easily and is still about seven weeks. A value of 4294967296 is out of range for `from_chars` and is refused.

The default has to mean exactly what it means now. 1000 ms equals the old one second, and the comparison stays strict, so an input that takes exactly the limit still passes. A command line with the option but no path should get the usage text and status 2, just as an empty command line does today. Other arguments that start with dashes remain paths, so a misspelt option still ends in "cannot read" rather than being ignored. The one conflict is a file whose own name starts with `--time-limit-ms=`, and it can still be given as `./--time-limit-ms=...`.

The comment at the top states the one-second rule as absolute, so it has to mention the option, and the usage text needs it too. A test should pin down that a target which sleeps briefly fails under a small limit and passes under a large one, with the option both before and after the path. It should also check that 0, `5s`, an empty value and 4294967296 each give status 2 without running an input.

@@ -3,13 +3,17 @@
 // a folder contributes every regular file in it, in name order. An input
 // that takes more than a second fails the run: reading a few kilobytes is a
 // matter of microseconds, so that much time means work the bytes do not bound.
+// --time-limit-ms=N, anywhere among the arguments, replaces that second for the
+// whole run, for builds that run the target much slower or to look closer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::seconds input_time_limit{1};
+constexpr std::chrono::milliseconds default_time_limit{1000};
+constexpr std::string_view time_limit_option = "--time-limit-ms=";
+
+struct Options {
+    std::chrono::milliseconds time_limit = default_time_limit;
+    std::vector<fs::path> inputs;
+};
 
 std::vector<fs::path> inputs_in(const fs::path& argument) {
     if (!fs::is_directory(argument)) return {argument};
@@ -40,17 +50,42 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
+bool parse_time_limit(std::string_view text, std::chrono::milliseconds& limit) {
+    // 32 bits, so that the limit cannot overflow when compared in nanoseconds.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// False when the arguments hold a bad time limit or name no input.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, time_limit_option.size()) != time_limit_option) {
+            options.inputs.emplace_back(argv[i]);
+        } else if (!parse_time_limit(argument.substr(time_limit_option.size()), options.time_limit)) {
+            std::cerr << "bad time limit: " << argument << "\n";
+            return false;
+        }
+    }
+    return !options.inputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--time-limit-ms=N] FILE_OR_FOLDER...\n";
         return 2;
     }
     std::size_t count = 0;
     std::size_t slow = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& path : inputs_in(argv[i])) {
+    for (const fs::path& input : options.inputs) {
+        for (const fs::path& path : inputs_in(input)) {
             std::vector<std::uint8_t> bytes;
             if (!read_file(path, bytes)) {
                 std::cerr << "cannot read " << path << "\n";
@@ -61,7 +96,7 @@
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             const auto took = std::chrono::steady_clock::now() - start;
-            if (took > input_time_limit) {
+            if (took > options.time_limit) {
                 std::cerr << path.string() << " took "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
                 ++slow;
